A PDF export puts the whole diagram on one page, so in a large model the boxes come out small and there is nothing to help a reader find a particular table. The PDF should carry an outline that lists the named tables and views alphabetically, each entry leading to the place of its box on the page. PNG and SVG files should stay as they are.

In `to_pdf` the context is scaled and translated so that the whole document lands on one page, then the background and the nodes are drawn. The page therefore holds only drawing. The larger the model, the smaller `s` becomes, and a reader has to zoom in and pan around to find one table. The canvas knows the name, kind and position of every node, but none of that reaches the file as navigation.

Cairo already offers what is needed: `cairo_pdf_surface_add_outline` takes a title and a target such as `page=1 pos=[x y]`. The position is in page points, while nodes hold sheet coordinates, so the conversion has to match the drawing exactly. I could repeat the formula with `s` and the 36-point margin, but `cairo_user_to_device` applies the transformation already set on the context and cannot drift from it. The call belongs right after `cairo_translate` and before `draw_all`, so it does not depend on the state in which drawing leaves the context.

Take a document of 1080 by 720 whose corner is at (0, 0), so that `s` is 0.5. A table named `orders` with its left at 200 and its top at 100 is drawn at (136, 86) points. Today the file has no entry for it. With the outline it gets an entry `orders` with the target `page=1 pos=[136 86]`. If a view named `active_users` lies above it in z-order, the view is still listed first, because entries are sorted by name rather than left in the canvas's list order.

I limit the entries to `NodeKind::TABLE` and `NodeKind::VIEW`, since relations, notes and shapes would bury the names people look for. Nodes without a name are skipped, because a blank entry helps nobody. The sort compares bytes, so capitals come before lower-case letters, and `std::stable_sort` keeps nodes of equal name in list order. Coordinates are cut to whole points, which is accurate enough for a jump and avoids a decimal separator that depends on the locale. The call sits in the block that requires a positive width and height, so an empty diagram still gives a blank page and no outline. Cairo probably records a failed outline call on the surface, in which case the existing `finish` call reports it with the file name.

The function needs `<algorithm>` for the sort, a header that `std::min` in `to_pdf` also calls for. The outline function exists since cairo 1.16, so the minimum version the build asks for has to be checked. It is also worth confirming that `get_name` on a table node is the name drawn in its box, which is probably so. A test should export two tables and a view in an unsorted z-order and pin down the order of the titles, the target of one entry, and the absence of entries for a note and for an unnamed table.

@@ -7,6 +7,7 @@
  */
 #include "interface/model/export.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -83,6 +84,29 @@
   gtk_render_background(gtk_widget_get_style_context(GTK_WIDGET(canvas.gobj())), cr, x, y, w, h);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
+
+// Lists the named tables and views in the outline of the PDF, each entry leading to its box. The
+// context must already map the sheet onto the page.
+void add_outline(Canvas& canvas, cairo_t* cr, cairo_surface_t* surface) {
+  NodeList entities;
+  for (const auto& node : *canvas.get_nodes()) {
+    if (!node || node->get_name().empty()) continue;
+    if (node->get_kind() == NodeKind::TABLE || node->get_kind() == NodeKind::VIEW) entities.push_back(node);
+  }
+  // The canvas keeps its nodes in z-order, which is no help to a reader looking for a name.
+  std::stable_sort(entities.begin(), entities.end(),
+                   [](const NodePtr& a, const NodePtr& b) { return a->get_name() < b->get_name(); });
+  for (const auto& node : entities) {
+    double x = node->get_left(), y = node->get_top();
+    cairo_user_to_device(cr, &x, &y);
+    // Whole points are near enough for a jump and need no decimal separator, which would depend on
+    // the locale.
+    const std::string target =
+        "page=1 pos=[" + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, node->get_name().c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
 }  // namespace
 
 void Export::to_pdf(const std::string& filename) {
@@ -101,6 +125,8 @@
     // Follows the scale, so the offset is in diagram units: at s = 0.5 the margin is 72 units,
     // which come out as 36 points.
     cairo_translate(cr.get(), 36 / s - r.x, 36 / s - r.y);
+    // Before drawing, while the context holds just the mapping set above.
+    add_outline(m_canvas, cr.get(), surface.get());
     render_background(m_canvas, cr.get(), r.x, r.y, r.width, r.height);
     m_canvas.draw_all(cr.get(), 0, 0);
   }
